Demo customers further down the customer table can be given a balance owed that is larger than their newest order, although the balance is meant to be part of that order. The demo receivables should always be less than the newest order, so that they look believable.

The value stored in DQM18 is 12000 + 1000 * n for every second customer with a positive total. Its comment says that the customer owes part of the last order, but the expression only tests that total is above zero and never looks at what the last order came to. The amount rises by 1000 with each position in the walk, while the newest visit does not grow with n. Far enough down the table the debt therefore exceeds the order it should be a part of.

The existing total cannot serve as the limit, because it sums all visits of the thirty days. I need the sum of the newest visit alone. Since d counts down to today, a lastOrder variable that is reset whenever a visit begins, and increased beside total, holds the newest visit's sum when the loop ends, just as last holds its date. I keep the present formula where it already gives less than lastOrder, so that those customers keep their balance. Where it reaches or exceeds lastOrder, the customer owes half of that order. Capping the debt at lastOrder would be simpler, but then the customer would owe the whole order and not a part of it.

Take the customer at n = 10 and suppose that the newest visit comes to 7000. The present expression stores 22000, more than three times the order; the new code stores 3500. For n = 0 with a newest visit of 18000, the formula gives 12000, which is below 18000, so 12000 is stored before and after. Customers at odd positions still get 0, because 0 is below any positive lastOrder. A dormant customer has no visits, so both the formula and half of lastOrder give 0.

The history rows, the visit count and total are computed as before; DQM18 is the one stored value that changes. The order desk's demo start fills its receivables list from this function, so some balances there become smaller when there are enough customers. A test should use a customer table long enough for the formula to overtake an order, probably a dozen or more records. It should check that each non-zero DQM18 is below the sum of DQH10 over that customer's rows dated DQM15, and that the first customer's balance stays at 12000.

@@ -45,10 +45,13 @@
     int visits = 0;
     qint64 total = 0;
     QString last;
+    qint64 lastOrder = 0;
     for (int d = 29; d >= 0 && !dormant; --d) {
       // Later customers buy less often: customer 0 comes every second day (15 visits), customer 1
-      // every third (10 visits). Days count down to today, so `last` ends as the newest visit.
+      // every third (10 visits). Days count down to today, so `last` ends as the newest visit and
+      // `lastOrder` as the sum of its lines.
       if ((d + n) % (n + 2) != 0) continue;
+      lastOrder = 0;
       const QString date = today.addDays(-d).toString(QStringLiteral("yyyy.MM.dd"));
       const QString time = QStringLiteral("%1:%2")
                                .arg(11 + (d + n) % 10, 2, 10, QLatin1Char('0'))
@@ -71,6 +74,7 @@
           h.replace("DQH10", it.price * qty);
         });
         total += it.price * qty;
+        lastOrder += it.price * qty;
         ++written;
       }
       ++visits;
@@ -81,8 +85,11 @@
       g.replace("DQM02", visits);
       g.replace("DQM03", static_cast<double>(total));
       if (!last.isEmpty()) dqm.setFieldText(QStringLiteral("DQM15"), last);
-      // Every second customer still owes part of the last order.
-      g.replace("DQM18", n % 2 == 0 && total > 0 ? 12000 + 1000 * n : 0);
+      // Every second customer still owes part of the last order. The amount grows with the
+      // customer's position; where it would reach the whole order, half of the order is owed.
+      qint64 owed = n % 2 == 0 && total > 0 ? 12000 + 1000 * n : 0;
+      if (owed >= lastOrder) owed = lastOrder / 2;
+      g.replace("DQM18", static_cast<double>(owed));
     });
   }
   return written;
